Once an image file is renamed during a run, the check that its raster is still the one first read goes wrong in later passes. A write whose modification time was set back is excused because the file has left its old path. If the file is renamed back to its old path, the run ends with a false report of a changed file.

Where the system can tell the file's new path, a rename should account only for the status change it caused, and later passes should judge the file by its new path. A file whose last link is gone can no longer be renamed, so it should not keep that excuse.

The check relies on the status change time to catch a write whose modification time was set back. That time also moves for harmless reasons, so `status_change_explained` looks for one: a different mode, owner, group or link count, or a path that no longer names the file. The last test runs `stat` on `was.path` and compares device and inode with `now`. A failed `stat` or a mismatch counts as a rename.

The path is the weak part. At the end of a pass, `img.identity = std::move(now)` makes the latest status the baseline for the next pass, so sizes and times are always compared with what the last pass found. Nothing near that assignment gives `now` a different path, so the path is presumably still the one the file was opened by. After a rename, that path answers the wrong question: it says whether the file is away from the path it was opened by, not whether it was renamed since the last pass.

Take a file opened as `a.ppm`, inode 40, with modification time 500 and status change time 500. It is renamed to `b.ppm` and the status change time becomes 510. The next pass finds that `a.ppm` names nothing and accepts the file, which is right. Then someone overwrites samples without changing the size and sets the modification time back to 500, which moves the status change time to 520. The present code runs `stat` on `a.ppm` again, fails again, and returns true, so the write passes unnoticed. The reverse case fails too. If the only event after the first rename is a rename back to `a.ppm`, the status change time moves to 520 and `a.ppm` names inode 40 again. The function then returns false, and the run ends with `changed_status_time` although no byte changed.

Clearing the path after the first rename would be simpler, because an empty path already means that no rename can be recognised. It would catch the later write, but any second rename would then end the run. The check should follow the file instead. On Linux the link `/proc/self/fd/N` gives the present path of an open file, and `img.file` has the descriptor. With the new path stored in the identity, the existing test works unchanged for the next pass.

With that in place, the first pass after the rename still accepts the file, and then stores, say, `/img/b.ppm`. At 520 the set-back write finds `/img/b.ppm` still naming inode 40, so nothing explains the move and the run ends. In the rename-back case `/img/b.ppm` no longer names the file, so the move is explained and the stored path becomes `/img/a.ppm`.

The path that the link gives needs checking before it is trusted. For a removed file, Linux appends a marker to the old name, and a path may also be unreachable from this process. I therefore run `stat` on it and require the same device and inode. I also require the same status change time as in `now`. Otherwise a rename that falls between the `fstat` and the lookup would be stored early, and the next pass would see a status move that its path could not explain. If any of these tests fails, the old path stays and the behaviour is as it is today. The same holds on systems without that link.

A file whose link count has fallen to 0 is a separate case. It has no path to find, and it cannot be renamed any more, so keeping the old path would excuse each later status move. Clearing the path makes `status_change_explained` return false unless the mode, owner, group or link count changed. I try the lookup first, so a file system that reports 0 links for a live file still gets its new path.

Following happens only when the status change time has moved, so a pass over an untouched file makes no further system calls. It has to sit after the size comparison, because a file may be both extended and renamed between two passes. Input that was not opened by name arrives with an empty path, and I leave it so: its handling does not change. The opening comment speaks of the path the file was opened by, so it has to describe the new rule.

Tests should run three passes over one image kept in its file. Rename then set-back write must fail with `changed_status_time`; rename then rename back must succeed, as must two renames to fresh names. Removing the only link and then writing through another open descriptor, with the modification time restored, must fail. The rename cases need `/proc`, and the file system's clock must tick between steps.

@@ -13,12 +13,15 @@
 // is renamed, removed, linked or given another owner or permissions, none of
 // which touches its bytes: a status change time that moved while the size,
 // the modification time, the owner, the permissions, the links and the
-// file's place at the path it was opened by stayed is taken for a write
-// whose modification time was set back. A write that both changes the raster
+// file's place at its path stayed is taken for a write whose modification
+// time was set back. Its path is the one it was opened by until a pass finds
+// it renamed, then its new one where the system tells it, so that a rename
+// excuses no later write. A write that both changes the raster
 // and makes the file longer or shorter (past the raster's end) is taken for
 // a change after the raster, and a write through a shared mapping made
 // before the run changes no time at all: neither can be told from outside.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "imagelib/pnm/pnm_internal.h"
 
@@ -41,15 +44,52 @@
     return id;
 }
 
+// The identity of the file that `path` names now; not known when it names none.
+pnm_file_identity identity_at(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return identity_of(st);
+}
+
+bool same_file(const pnm_file_identity& a, const pnm_file_identity& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+bool status_time_moved(const pnm_file_identity& was, const pnm_file_identity& now) {
+    return now.status_s != was.status_s || now.status_ns != was.status_ns;
+}
+
+// The path the system gives for the open file behind `fd` (Linux, through
+// /proc); empty where it gives none.
+std::string current_path(int fd) {
+    char target[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return {};
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
 // Whether something other than a write to the file moved its status change
 // time: its owner, permissions or links changed, or its path no longer
 // names it (a rename). Asked only once that time has moved.
 bool status_change_explained(const pnm_file_identity& was, const pnm_file_identity& now) {
     if (now.mode != was.mode || now.owner != was.owner || now.group != was.group || now.links != was.links) return true;
-    if (was.path.empty()) return false;
-    struct stat st;
-    if (::stat(was.path.c_str(), &st) != 0) return true;
-    return static_cast<std::uint64_t>(st.st_dev) != now.device || static_cast<std::uint64_t>(st.st_ino) != now.inode;
+    return !was.path.empty() && !same_file(identity_at(was.path), now);
+}
+
+// Gives `now` the file's new path when its path no longer names it, so that
+// the next pass asks about a rename since this one. A path is taken only when
+// it names the file with the status `now` holds: a rename after that status
+// was read is left for the next pass to find. A file without links has no
+// path left, and no rename can move its status change time again.
+void follow_rename(pnm_file_identity& now, int fd) {
+    if (now.path.empty() || same_file(identity_at(now.path), now)) return;
+    std::string path = current_path(fd);
+    const pnm_file_identity found = identity_at(path);
+    if (same_file(found, now) && !status_time_moved(now, found))
+        now.path = std::move(path);
+    else if (now.links == 0)
+        now.path.clear();
 }
 
 }  // namespace
@@ -74,8 +114,9 @@
     if (now.size == was.size) {
         if (now.modified_s != was.modified_s || now.modified_ns != was.modified_ns)
             pm_fail(pm_text::changed_time, img.name.c_str());
-        if ((now.status_s != was.status_s || now.status_ns != was.status_ns) && !status_change_explained(was, now))
+        if (status_time_moved(was, now) && !status_change_explained(was, now))
             pm_fail(pm_text::changed_status_time, img.name.c_str());
     }
+    if (status_time_moved(was, now)) follow_rename(now, img.file->descriptor());
     img.identity = std::move(now);
 }
